When a mapping set's second write differs from its first, the MIDI mapping fuzzer prints only the two whole texts. The report should also show the element the set first read and where the two texts start to differ, so that a failure can be understood from its output.

checkStable reads an element into a set, writes it, reads that text into a second set and writes again. On a mismatch it calls fail, which prints the headline, the first text and the second text, and then traps. Two things are missing. The element that started the round trip does not appear, although a set may read more than it writes, so the first text cannot stand in for it. The report also leaves the reader to compare two possibly long XML texts by eye, when the interesting part may be one attribute value.

I pass the element itself to fail and turn it into text there, so a stable input does not pay for an extra toString. It uses the same TextFormat().withoutHeader() as textOf; the comment in textOf says that JUCE's single-line form can crash, so that form must stay out of the report. For the difference I count matching characters rather than lines. Splitting into lines could hide a difference that lies only in the line endings, while two unequal strings always have a first unequal character. The whole texts stay in the report, and the excerpts are limited to 60 characters each.

Take a first text of <a x="1"/> and a second of <a x="2"/>. Today the report shows just these two under the headline. With the change it also shows the input, says that the texts differ after 6 characters, and prints excerpts starting with 1"/> and 2"/>. If the second text is a mere prefix of the first, the count stops at its end and its excerpt is empty.

When the second set refuses the written text, the second string is the marker "(refused)". The count is then 0 for a text that begins with <, which adds little, but the input line is still useful there. The conditions that lead to fail and the trap stay as they are, so the same inputs stop the run. A check by hand could feed fail two texts that differ in the middle, and two where one is a prefix of the other.

@@ -119,9 +119,26 @@
     return element == nullptr ? juce::String ("(none)") : element->toString (juce::XmlElement::TextFormat().withoutHeader());
 }
 
-[[noreturn]] void fail (const char* what, const juce::String& first, const juce::String& second)
+/** How many characters the two texts share from their start. */
+int commonLength (const juce::String& first, const juce::String& second)
 {
-    std::fprintf (stderr, "MIDI mapping fuzzer: %s\n  first:  [%s]\n  second: [%s]\n", what, first.toRawUTF8(), second.toRawUTF8());
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int count = 0;
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++count;
+    return count;
+}
+
+/** Reports the element that was read, both texts and where they start to differ, and stops. */
+[[noreturn]] void fail (const char* what, const juce::XmlElement& input, const juce::String& first, const juce::String& second)
+{
+    const auto inputText = input.toString (juce::XmlElement::TextFormat().withoutHeader());
+    std::fprintf (stderr, "MIDI mapping fuzzer: %s\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n", what, inputText.toRawUTF8(),
+                  first.toRawUTF8(), second.toRawUTF8());
+    const int common = commonLength (first, second);
+    std::fprintf (stderr, "  they differ after %d characters:\n    first:  [%s]\n    second: [%s]\n", common,
+                  first.substring (common, common + 60).toRawUTF8(), second.substring (common, common + 60).toRawUTF8());
     __builtin_trap();
 }
 
@@ -139,10 +156,10 @@
         return;
     auto second = makeSet();
     if (! second->readXml (*written, w.aliases))
-        fail (what, textOf (written), "(refused)");
+        fail (what, element, textOf (written), "(refused)");
     const auto again = second->createXml (w.aliases);
     if (textOf (written) != textOf (again))
-        fail (what, textOf (written), textOf (again));
+        fail (what, element, textOf (written), textOf (again));
 }
 } // namespace
 
